When a movie in the plain movie view fails after it has become ready, the view closes but the menu stays silent: the menu music was stopped for the movie and the error does not bring it back. A movie that ends normally or is stopped does restore it.

After a playback error, the menu should have music again. If something is already playing on the menu's music channel when the error arrives, as when a movie fails while still loading, it must carry on without restarting. If the channel is silent, the menu track should start. Normal endings stay as they are.

HandleEvent treats the three events it acts on unevenly where the music is concerned. ReadyToPlay leads to OnReadyToPlay, which calls StopBGM on AnimeMenuMain::MENU_BGM_CHANNEL. FinishedPlaying leads to OnComplete, which closes the view and calls PlayBGM with AnimeMenuMain::MENU_BGM. Error only calls MovieScreen::ShowError, and the comment above that branch says outright that OnComplete is not called. MovieScreen's header states that ShowError hides the view and the loading picture and leaves the decision about the music to the owner, but this owner never makes that decision.

The gap matters only for errors that arrive after ReadyToPlay, but those are realistic. VideoPlayer closes a media that stays stalled for longer than stallTimeout, 6 seconds by default, and reports an Error with TimedOut, and DecodeFailed may well occur in the middle of a movie too. By then the music has been stopped, so the viewer returns to a silent menu. That contradicts the description of AnimeMenuMain, whose music is meant to play while no movie does.

The obvious shortcut is to call OnComplete from the error branch. I reject it because OnComplete also runs MovieScreen::Close, which would mix the normal closing with the error display, and because it calls PlayBGM unconditionally. An error during loading arrives while the menu music is normally still playing, since only OnReadyToPlay stops it. Calling PlayBGM then would probably make the track jump back to its beginning for a movie that never appeared.

The error path therefore has to distinguish a silent channel from a playing one. A flag recording that this view stopped the music would need a new member in the class declaration, and it could go stale if other code started a track in the meantime. AudioManager already answers the question through IsPlayingBGM for a given channel, so I ask it at the moment of the error. The check belongs in a file-local helper, ResumeMenuMusic. The PlayBGM call itself moves into a second helper, StartMenuMusic, which OnComplete shares, so that the track and channel are chosen in one place.

Take a movie that reaches ReadyToPlay and then reports Error with TimedOut. At present channel 0 is stopped at ReadyToPlay, the error hides the view, and channel 0 stays silent. With the new branch, ShowError runs first as before, IsPlayingBGM(0) then returns false, and PlayBGM starts "BGM_top" on channel 0. Now take a refused address while the menu music plays: OpenMedia causes an Error with UrlRefused at the next frame, without ReadyToPlay. IsPlayingBGM(0) returns true, so PlayBGM is not called and the music continues, exactly as it does today.

Two cases follow from asking about the channel rather than the track. If a different track is playing on channel 0 when the error arrives, it is left alone, which is right because nobody should lose the music they are hearing. If the channel was already silent before a movie failed to load, the menu track now starts, which is a visible difference but fits the rule that the menu has music when no movie plays. When there is no AudioManager, the helper does nothing, as in the other two places.

OnComplete must keep its unconditional start. Stop can be called while a movie is still loading, and today that calls PlayBGM even though the music may be playing; adding the check there would alter a normal ending for no reason. The comments need care as well: the file's opening comment says the music starts again when a movie ends, and the remark about errors should now mention the music. What still has to be checked is that the player is really silent after each kind of error, because the menu track would otherwise play over leftover movie sound.

A test should send ReadyToPlay and then Error, and expect the view hidden and GetCurrentBgm(0) to name the menu track. A second test should start the menu music, send Error without ReadyToPlay, and check that the playing position is not reset. A third should confirm that FinishedPlaying and Stop still start the track as before.

@@ -2,7 +2,8 @@
  * Plays one URL at a time in a movie view and reacts to the video player's events. Play shows the
  * loading picture and begins the opening; HandleEvent later passes control to OnReadyToPlay,
  * OnComplete or MovieScreen's error display. It shares the music track and channel of
- * AnimeMenuMain, silencing them when a movie is ready and starting them again when it ends.
+ * AnimeMenuMain, silencing them when a movie is ready and starting them again when it ends. After
+ * an error they are started only if the channel is silent.
  */
 #include "shell/movies/MoviePlayer.h"
 
@@ -13,6 +14,26 @@
 #include "shell/movies/AnimeMenuMain.h"
 #include "shell/movies/MoviePlayerUI.h"
 #include "shell/movies/MovieScreen.h"
+
+namespace
+{
+
+// Both ways back to the menu, the normal end and the error, choose track and channel here.
+void StartMenuMusic(AudioManager& audio)
+{
+    audio.PlayBGM(AnimeMenuMain::MENU_BGM, false, AnimeMenuMain::MENU_BGM_CHANNEL);
+}
+
+// For a movie that failed. One that failed while opening never silenced the channel, so whatever
+// plays there goes on undisturbed; one that failed after it was ready left the channel silent.
+void ResumeMenuMusic()
+{
+    AudioManager* audio = AudioManager::Instance();
+    if (audio && !audio->IsPlayingBGM(AnimeMenuMain::MENU_BGM_CHANNEL))
+        StartMenuMusic(*audio);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MoviePlayer)
 
@@ -70,10 +91,15 @@
 void MoviePlayer::HandleEvent(engine::VideoPlayer& player, engine::VideoEvent eventType, engine::VideoError errorCode)
 {
     MovieScreen::LogEvent(player, eventType);
-    // An error ends here without a call to OnComplete, and this view has no error picture to hand
-    // over. Event types other than these three are only logged.
+    // An error ends here without a call to OnComplete, which would start the music even while it
+    // still plays. This view has no error picture to hand over. Event types other than these three
+    // are only logged.
     if (eventType == engine::VideoEvent::Error)
+    {
         MovieScreen::ShowError({.view = _viewObj.Get(), .loadingImage = _loadingImage.Get()}, errorCode);
+        // ShowError leaves the music to its caller.
+        ResumeMenuMusic();
+    }
     else if (eventType == engine::VideoEvent::FinishedPlaying)
         OnComplete();
     else if (eventType == engine::VideoEvent::ReadyToPlay)
@@ -84,6 +110,7 @@
 // AnimeMenuMain.
 void MoviePlayer::OnReadyToPlay()
 {
+    // ResumeMenuMusic relies on this stop: a silent channel is what makes it start the music.
     if (AudioManager* audio = AudioManager::Instance())
         audio->StopBGM(AnimeMenuMain::MENU_BGM_CHANNEL);
     MovieScreen::ShowReady({.view = _viewObj.Get(),
@@ -93,10 +120,11 @@
 }
 
 // Reached from FinishedPlaying and from Stop alike, so both ways of ending a movie close the view
-// and bring the menu music back.
+// and bring the menu music back. Unlike after an error, the music is started here without asking
+// whether the channel is already playing.
 void MoviePlayer::OnComplete()
 {
     MovieScreen::Close({.view = _viewObj.Get(), .player = _mediaPlayer.Get()});
     if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayBGM(AnimeMenuMain::MENU_BGM, false, AnimeMenuMain::MENU_BGM_CHANNEL);
+        StartMenuMusic(*audio);
 }
